Setting up the data folder is written out twice in TempHome, once at construction and once when switching data homes, and the runtime folder repeats the same steps. Simplify this so the copies cannot drift apart, with the same folders, permissions and environment values as today.

The constructor assigns `m_dataHome`, creates that folder and sets `XDG_DATA_HOME` to it. `SwitchDataHome` does the same three things for a folder name passed by the test. The runtime folder follows the pattern too: it is created, and then `XDG_RUNTIME_DIR` is set to its path. If someone changes one copy, say by setting the variable without creating the folder, the first data home and a switched one start to behave differently, and a test that uses both becomes misleading.

The initial data home is just a switch to a folder called `share`, so the constructor can call `SwitchDataHome("share")`. That function needs only `m_root`, which is already assigned by then, and it is not virtual, so calling it during construction is safe. The remaining pair, creating a folder and setting a variable to it, fits a small file-local helper, `PointAt`, which both `SwitchDataHome` and the runtime folder can use. I leave `XDG_CONFIG_HOME` as a plain `setenv`, because creating `DataFolder()` and `LogsFolder()` already creates the config folder above them.

Order matters because `create_directories` can throw. I keep the data and logs folders first, then the data home, and set `XDG_CONFIG_HOME` after that. If creating the data home fails, these lines have still not changed any variable, as today. For the runtime folder, `chmod` now runs just after the variable is set instead of just before. Nothing between the two calls uses the folder, so it still ends up with mode 0700 before construction finishes.

With a root of `/tmp/qbt-home-AbC123`, construction gives `XDG_DATA_HOME` the value `/tmp/qbt-home-AbC123/share` both before and after the change, and `SwitchDataHome("someone-else")` gives `/tmp/qbt-home-AbC123/someone-else` in both cases. If `mkdtemp` fails, the root stays empty and the data home is `/share` either way. A test should pin down that each variable names an existing folder after construction, and that `DataHome()` matches `XDG_DATA_HOME` after a switch.

@@ -32,6 +32,13 @@
         ::unsetenv(name);
 }
 
+// The folder is made first, so the variable never names one that could not be created.
+void PointAt(const char* name, const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    ::setenv(name, folder.c_str(), 1);
+}
+
 // A count rather than a flag, so IsActive stays true until the last of several homes is gone.
 int& TempHomesAlive()
 {
@@ -60,18 +67,15 @@
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()))
         m_root = buffer.data();
-    m_dataHome = m_root + "/share";
     std::filesystem::create_directories(DataFolder());
     std::filesystem::create_directories(LogsFolder());
-    std::filesystem::create_directories(m_dataHome);
+    SwitchDataHome("share");
     ::setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", m_dataHome.c_str(), 1);
     // The per-user runtime folder holds the program's instance socket: test programs that run at
     // the same time must not find each other there.
     const std::string runtime = m_root + "/runtime";
-    std::filesystem::create_directories(runtime);
+    PointAt("XDG_RUNTIME_DIR", runtime);
     ::chmod(runtime.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
 TempHome::~TempHome()
@@ -98,8 +102,7 @@
     // The earlier data folder stays on disk under the root, so a test can switch back to it by
     // name.
     m_dataHome = m_root + "/" + name;
-    std::filesystem::create_directories(m_dataHome);
-    ::setenv("XDG_DATA_HOME", m_dataHome.c_str(), 1);
+    PointAt("XDG_DATA_HOME", m_dataHome);
 }
 
 std::string TempHome::ReadFile(const std::string& path)
